The campaign JSON dump writes its arrays in several different ways. The family tree, the names on each tree line and the army of a character each repeat the same rule by hand: write as many slots as the stored count says, but never more than the array has. The number arrays and the regions section have loops of their own as well. A slip in one copy would silently drop or invent records in a dump that modders and tests rely on. These arrays should share one way of being written, with the slot rule stated once. The JSON must stay byte for byte the same.

The dump has a general array writer, `list()`, which writes a key, opens the bracket, calls a writer for each item and closes the bracket. It is defined after `faction()` and `character()`, so neither of them can call it. Both functions therefore write their arrays by hand. `numbers()` and the regions section also carry their own copy of the same open, loop and close sequence.

The hand-written loops matter most where a fixed array comes with a stored count. There are three of them: `familyTree` with `familyTreeCount`, `names` with `nameCount`, and `army` with `unitCount`. Each compares an `int` index with the count and with `int(size())`, then casts the index back to `std::size_t` to read the slot. The rule is the same in all three places, but each place has to get it right separately.

Nothing is wrong with the output today, because all three conditions are correct. The weakness lies in what happens when one of them is touched. If the size check is lost, the loop reads past the array for a large count. If the count check is lost, empty slots appear as records. Neither mistake would be caught by the compiler, and the dump exists precisely so that people can trust what it says about a mod.

The first step is to move `list()` up, next to the `field()` helpers, so that every record writer below can use it. Its body stays as it is. `numbers()` then becomes a call to `list()` with a small lambda that takes a `long long` and passes it to `number()`. The conversion from `std::int8_t` to `long long` happens at the lambda's parameter instead of at the call to `number()`, so the digits are the same.

A forward declaration of `list()` above `faction()` would also make the name usable there. It would leave a template declared in one place and defined in another for no gain, and `numbers()` would still have its own loop. Moving `faction()` and `character()` below `list()` would disturb far more lines than moving one short template. Defining `list()` early is the smaller and clearer choice.

The slot rule goes into one function template, `used()`, which takes a `std::array` and a count and returns a `std::span` over the slots in use. The array's length is a template parameter, so a caller cannot pass a wrong size by mistake. A span copies nothing, and a range-for walks it like any container, which is all that `list()` needs. `std::span` is already used in this file for the layer checksums, so it adds no new dependency.

The conversion inside `used()` needs care, because the counts in the model are signed bytes. Casting the count to `std::size_t` first and then taking the minimum with the length would turn -1 into a huge number, and every slot would be written. The present loops write nothing for a negative count, since 0 < -1 is false. So `used()` clamps the count between 0 and the length as `int` values, and only the clamped result becomes a `std::size_t`.

Take a character whose `unitCount` is 2, with "Peasants" and "Town Militia" in the first two of the 20 army slots. The present loop runs for `i` equal to 0 and 1 and writes two objects. In the new form `std::clamp(2, 0, 20)` gives 2, the span holds the same two slots, and `list()` writes the same two objects in the same order. With `unitCount` at 0, both forms open and close the bracket with nothing between.

The limits agree as well. A tree line whose `nameCount` is 7 has six name slots, so the present inner loop stops at `n` equal to 6 after writing six names. The new form clamps 7 to 6 and also writes six. With `nameCount` at -1 the present loop never starts, while the new form clamps to 0 and gets an empty span. In both cases the stored number, 7 or -1, is still written under `nameCount`, because that field does not pass through `used()`.

With the loops gone, the records inside them need writers of their own. `familyTreeLine()` and `armyUnit()` take the writer and one record, as `list()` expects, and write one object without a key. They hold the same `field()` calls in the same order as the loop bodies do now, so key order in the JSON does not move. They go just above `faction()`, ahead of both functions that use them.

The names on a tree line and the lines of the regions section are both plain strings written with `GameFile::DescrStrat`. A one-line writer, `stratText()`, serves both. The source file must keep travelling with each string, because that is how bytes that are not UTF-8 are put down to the right file. Using a named function also avoids a lambda in `dumpCampaign()`, where `o` already means the campaign options and would clash with the parameter name that the other lambdas use.

I also considered a pair of helpers that open and close brackets around an arbitrary callback. That would cover objects too, but it would wrap nearly every writer in another level of lambda and would not state the slot rule anywhere. The real repetition is the loop over items, and `list()` already expresses it. Changing the records so that they hold vectors without counts would be a change to the model itself, which goes well beyond the dump.

One comment has to change with the code. The note above `familyTreeCount` says that only the loop below is limited, and that loop disappears, so the note must speak of the array instead. The remark that army slots past the count are left out without a trace is still true and worth keeping beside the call. The explanation of the double limit moves to `used()`, since the limit is now applied there.

The callers see no difference: `dumpCampaign()` keeps its signature, and the command-line tool and the tests that compare dumps get the same bytes. A useful test would pin the cases where the two limits disagree. It could dump a character with a `unitCount` of -1, 0, 20 and 25 and expect 0, 0, 20 and 20 entries under `army`, with the stored count unchanged beside them. The same check on `nameCount` with 7 should give six names, and a bad byte in a regions section line should still be put down to `GameFile::DescrStrat`.

@@ -24,15 +24,35 @@
 // forgotten source file shows at once.
 void field(Json& j, std::string_view name, long long value) { j.key(name).number(value); }
 
-// Takes whatever a range-for can walk; an empty one gives an empty array.
+// Calls write once per item, in the order of items, which is whatever a range-for can walk; an
+// empty one gives an empty array. Each call must write exactly one JSON value without a key, since
+// it lands directly in the array.
+template <typename List, typename Write>
+void list(Json& j, std::string_view name, const List& items, Write write)
+{
+    j.key(name).open('[');
+    for (const auto& item : items)
+        write(j, item);
+    j.close(']');
+}
+
 template <typename Array>
 void numbers(Json& j, std::string_view name, const Array& values)
 {
-    j.key(name).open('[');
-    for (auto v : values)
-        j.number(v);
-    j.close(']');
-}
+    list(j, name, values, [](Json& o, long long v) { o.number(v); });
+}
+
+// The slots in use of a fixed array that comes with a count: a count of 5 over 3 slots gives 3,
+// and a zero or negative count gives none. Clamped while still signed, as a negative count cast to
+// std::size_t would pass for a huge one.
+template <typename T, std::size_t N>
+std::span<const T> used(const std::array<T, N>& slots, int count)
+{
+    return std::span<const T>(slots).first(std::size_t(std::clamp(count, 0, int(N))));
+}
+
+// Item writer for list(): a text that was read from descr_strat.txt.
+void stratText(Json& j, const std::string& text) { j.string(text, GameFile::DescrStrat); }
 
 // `from`: where its name was read, descr_religions.txt or the faction's own religion line.
 void religion(Json& j, const Religion& r, GameFile from)
@@ -93,6 +113,27 @@
     field(j, "farmingLevel", r.farmingLevel);
     // Shares are told apart by position only, so their order is part of the output.
     numbers(j, "religionShares", r.religionShares);
+    j.close('}');
+}
+
+// Item writer for list(), like region().
+void familyTreeLine(Json& j, const FamilyTreeLine& line)
+{
+    j.open('{');
+    // Written as stored, so it may be larger than the number of names that follow it.
+    field(j, "nameCount", line.nameCount);
+    list(j, "names", used(line.names, line.nameCount), stratText);
+    j.close('}');
+}
+
+// Item writer for list(), like region().
+void armyUnit(Json& j, const ArmyUnit& u)
+{
+    j.open('{');
+    field(j, "type", u.type, GameFile::DescrStrat);
+    field(j, "experience", u.experience);
+    field(j, "armour", u.armour);
+    field(j, "weaponLevel", u.weaponLevel);
     j.close('}');
 }
 
@@ -149,24 +190,9 @@
     field(j, "denari", f.denari);
     field(j, "denariKingsPurse", f.denariKingsPurse);
     // The stored count is written as it is, even when it exceeds what the array can hold; only the
-    // loop below is limited.
+    // array written next is limited.
     field(j, "familyTreeCount", f.familyTreeCount);
-    j.key("familyTree").open('[');
-    // Bounded by both the count and the container: a count of 5 over 3 slots writes 3 entries, and
-    // a zero or negative count writes none. The cast keeps the comparison between signed values.
-    for (int i = 0; i < f.familyTreeCount && i < int(f.familyTree.size()); ++i) {
-        const FamilyTreeLine& line = f.familyTree[std::size_t(i)];
-        j.open('{');
-        field(j, "nameCount", line.nameCount);
-        j.key("names").open('[');
-        // Same double limit as for the tree lines, so nameCount may be larger than the number of
-        // names that follow it.
-        for (int n = 0; n < line.nameCount && n < int(line.names.size()); ++n)
-            j.string(line.names[std::size_t(n)], GameFile::DescrStrat);
-        j.close(']');
-        j.close('}');
-    }
-    j.close(']');
+    list(j, "familyTree", used(f.familyTree, f.familyTreeCount), familyTreeLine);
     winConditions(j, "shortCampaign", f.shortCampaign);
     winConditions(j, "longCampaign", f.longCampaign);
     j.close('}');
@@ -190,19 +216,8 @@
     field(j, "traits", c.traits, GameFile::DescrStrat);
     field(j, "ancillaries", c.ancillaries, GameFile::DescrStrat);
     field(j, "unitCount", c.unitCount);
-    j.key("army").open('[');
-    // Only the first unitCount slots are written, and never more than the army has; slots past the
-    // count are left out without a trace.
-    for (int i = 0; i < c.unitCount && i < int(c.army.size()); ++i) {
-        const ArmyUnit& u = c.army[std::size_t(i)];
-        j.open('{');
-        field(j, "type", u.type, GameFile::DescrStrat);
-        field(j, "experience", u.experience);
-        field(j, "armour", u.armour);
-        field(j, "weaponLevel", u.weaponLevel);
-        j.close('}');
-    }
-    j.close(']');
+    // Slots past the count are left out without a trace.
+    list(j, "army", used(c.army, c.unitCount), armyUnit);
     j.close('}');
 }
 
@@ -217,17 +232,6 @@
             j.number(m.get(a, b));
         j.close(']');
     }
-    j.close(']');
-}
-
-// Calls write once per item, in container order. Each call must write exactly one JSON value
-// without a key, since it lands directly in the array.
-template <typename List, typename Write>
-void list(Json& j, std::string_view name, const List& items, Write write)
-{
-    j.key(name).open('[');
-    for (const auto& item : items)
-        write(j, item);
     j.close(']');
 }
 
@@ -405,10 +409,7 @@
     field(j, "otherHeaderLines", o.otherHeaderLines, GameFile::DescrStrat);
     field(j, "freeUpkeepForts", o.freeUpkeepForts);
     field(j, "script", o.script, GameFile::DescrStrat);
-    j.key("regionsSection").open('[');
-    for (const std::string& line : o.regionsSection)
-        j.string(line, GameFile::DescrStrat);
-    j.close(']');
+    list(j, "regionsSection", o.regionsSection, stratText);
     j.close('}');
     matrix(j, "standings", data.standings);
     matrix(j, "relationships", data.relationships);
